The lunar lander can fly straight through the tip of a ridge. Touchdown looks at the ground only beneath the two feet, the two shoulders and the top, so a peak that rises between those points goes unnoticed, even when it is well inside the craft. A player sees the hull sink into a hilltop and keep flying. The flight should end as soon as a peak meets a leg, the underside or a side of the body, while the open space between the legs stays free. Recorded flights that pass through a peak will therefore end earlier.

The touch test in `step` turns the five `hullPoints` by the current angle and compares each with `groundHeight` at its own x. That is correct for the points themselves, but nothing looks at what lies between them. Ground that rises to a peak can have its tip in one of those gaps, and the tip then enters the craft while all five points are still above the ground beneath them.

Take a terrain point at (360, 176), with the ground falling away by 2 units per unit of x on both sides, and a level craft at x = 360, y = 172. The feet are at (340, 190) and (380, 190) over ground at 216, the shoulders are at y = 178 over ground at 196, and the top is at y = 159 over the peak at 176. Today no point touches, so the flight goes on, although the peak is already 2 units above the shoulder line. The first touch comes only when the top reaches the peak, at y = 189. With the underside between the shoulders tested as well, 178 >= 176 counts as a touch, and contact begins at y = 170.

The legs have the same gap. With the same ridge and a level craft at x = 343, y = 162, the right foot is at (363, 180) over ground at 182, so it does not touch. The leg runs from the shoulder at (353, 168) to that foot, and at x = 360 it is at 176.4, which is below the tip at 176. The present test misses this, and a test of the leg finds it.

I could add more sample points along the hull, but that only narrows the gaps, and a sharp tip can still fall between two samples. The ground is a polyline and a hull edge is a straight segment, so the height difference between them is linear between terrain points. The deepest overlap is therefore at an end of the edge or at a terrain point within its x range. The ends are already tested as hull points, so testing the terrain points strictly inside each edge's range makes the result exact, with no step size to tune.

The edges need a decision about the shape. I use the two legs, the two sides from the shoulders to the top, and the underside between the shoulders. I do not join the feet, because the space between the legs is open and a small bump there should not end a flight. The sides matter because a strongly tilted craft can have one of them facing the ground.

The existing shortcut stays valid. `highest` covers the terrain within `kHullReach` of x, and every edge lies between hull points that are within that reach, so a craft that skips the whole block cannot have a peak in an edge either. A vertical edge has no terrain point strictly inside its range, so the interpolation never divides by zero, and its lower end decides the touch. The calculation uses only basic arithmetic and comparisons, so replays should still agree between builds.

The foot check after a touch needs the same turned coordinates, so I keep the placed points and read the feet from them. The expression is the same, so the pad decision does not move. A nearly level craft with both feet on the pad should have no terrain point strictly between its feet, since the pad is probably a single flat segment, so good landings keep their outcome. Flights that clip a peak do end sooner, which changes how such a recording replays. The run generator steers by `groundHeight` and probably keeps clear of ridges, but that still has to be checked.

A test should set up the two positions above with a hand-made `terrain` and expect status 4 after a very short step. It should also place a peak between the legs but below the shoulder line and expect the flight to continue, and confirm that a normal pad landing still gives status 3.

@@ -19,6 +19,15 @@
 
 // Craft frame, y down: the two feet first, then the shoulders, then the top.
 constexpr HullPoint hullPoints[] = {{-20, 18}, {20, 18}, {-10, 6}, {10, 6}, {0, -13}};
+
+struct HullEdge {
+    std::size_t from; // indices into hullPoints
+    std::size_t to;
+};
+
+// The legs, the sides of the body and its underside. The feet are not joined:
+// the space between the legs is open.
+constexpr HullEdge hullEdges[] = {{0, 2}, {1, 3}, {2, 4}, {3, 4}, {2, 3}};
 
 constexpr const char* kSoftLanding = "Soft landing. Ready for the next mission?";
 constexpr const char* kAllComplete = "All six missions complete. Nicely done!";
@@ -31,6 +40,23 @@
 std::int32_t clampMission(std::int32_t m)
 {
     return m < 0 ? 0 : (m > kLastMission ? kLastMission : m);
+}
+
+// Whether a terrain point strictly between the ends of the edge from p to q
+// (in x) lies on the edge or above it. The ends themselves are not tested.
+bool peakReachesEdge(const std::vector<TerrainPoint>& terrain, const HullPoint& p, const HullPoint& q)
+{
+    const HullPoint& a = p.x <= q.x ? p : q;
+    const HullPoint& b = p.x <= q.x ? q : p;
+    for (const TerrainPoint& t : terrain) {
+        if (t.x <= a.x)
+            continue;
+        if (t.x >= b.x)
+            break;
+        if (a.y + (t.x - a.x) * (b.y - a.y) / (b.x - a.x) >= t.y)
+            return true;
+    }
+    return false;
 }
 
 // The smallest ground y (its highest point) that groundHeight can give for x
@@ -162,16 +188,17 @@
     // its ground lookup is skipped, and so is the whole hull while its centre
     // is more than the reach above them; the outcome is the same.
     const double highest = highestGroundNear(terrain, x - kHullReach, x + kHullReach) - 1.0;
+    HullPoint placed[std::size(hullPoints)] = {}; // the hull points in the world
     bool touches = false;
     if (y + kHullReach >= highest) {
-        for (const HullPoint& p : hullPoints) {
-            const double px = (x + p.x * c) - p.y * s;
-            const double py = (y + p.x * s) + p.y * c;
-            if (py >= highest && py >= groundHeight(px)) {
-                touches = true;
-                break;
-            }
+        for (std::size_t k = 0; k < std::size(hullPoints); ++k) {
+            const HullPoint& p = hullPoints[k];
+            placed[k] = {(x + p.x * c) - p.y * s, (y + p.x * s) + p.y * c};
+            touches = touches || (placed[k].y >= highest && placed[k].y >= groundHeight(placed[k].x));
         }
+        // Between two hull points only a peak of the ground can touch first.
+        for (const HullEdge& e : hullEdges)
+            touches = touches || peakReachesEdge(terrain, placed[e.from], placed[e.to]);
     }
     if (!touches)
         return;
@@ -181,7 +208,7 @@
     const double padRight = m.padX + half;
     bool onPad = true;
     for (int foot = 0; foot < 2; ++foot) {
-        const double px = (x + hullPoints[foot].x * c) - hullPoints[foot].y * s;
+        const double px = placed[foot].x;
         onPad = onPad && padLeft <= px && px <= padRight;
     }
     const double tilt = m.maxTiltDeg * kPi / 180.0;
